The searches by tag name on a document and on an element only accept one exact name. There is no way to ask for every element, for the elements of one prefix such as svg, or for rect elements whatever prefix the file's author chose, so a caller has to walk the tree by hand.

Let both searches accept "*", "svg:*", "*:rect" and ":*" (no prefix) as the name. These patterns should find elements only, in document order, with null when nothing fits. Searches for an ordinary name must give what they give today.

The search sits in `by_tag_name`, which walks the subtree with `next_in_subtree` and skips a node when `n->name != name`. That is a comparison of symbol pointers. Symbols are interned, so equal pointers mean equal text, and the search can only answer one question: which nodes have exactly this name.

XML names often carry a prefix, and the author of a file chooses it. One file writes `svg:rect` and another writes `rect` for the same kind of element. A caller who wants both has to search twice and merge two lists, which loses the document order between them. A caller who wants every element has no name to pass at all.

Take an element `svg:g` that holds `svg:rect`, then `rect`, then a piece of text. Searching from `svg:g` for `*:rect` today compares the symbol `*:rect` with each node's name, finds no equal pointer and returns null. With the patterns it should return `svg:rect` and `rect`, in that order. Searching for `svg:*` also gives null today, and should return `svg:g` followed by `svg:rect`.

I put the patterns into the existing name argument instead of adding a new entry point. The two exported functions already take a `symbol*`, and `"*"` for any element is the convention that DOM users know from the function of the same name. XML does not allow an asterisk in a name, so a pattern cannot be mistaken for the name of an element in well-formed text.

A program can still create a node with any symbol as its name, and such a node might really be called `*` or `a:*`. For that reason the pointer comparison stays as the first test in `fits_query`. Whatever a search finds today it still finds, whatever the node's type, and a pattern can only extend the result.

The first test also keeps ordinary searches cheap. When the name is not a pattern, `fits_query` returns right after the pointer comparison and never looks at the text of a node's name. The searched name itself is split once in `make_tag_query`, ahead of the walk.

For the patterns I split a name at its first colon into a prefix and a local name. A name without a colon gets an empty prefix. Each part of the pattern is then either `*`, which accepts anything, or text that must be equal. This one rule covers all the forms, so no separate case is needed for each of them. The comparison remains case-sensitive, as it is for exact names.

The empty prefix makes `:*` meaningful: it finds the elements whose prefix is empty, which in practice are those written without one. A lone `*` splits into the same two parts as `:*`, an empty prefix and the local name `*`, yet it has to mean every element. `make_tag_query` therefore compares the whole text with `*` and in that case sets the prefix to `*` too. `*:*` arrives at the same parts by itself.

Some texts contain an asterisk but are not patterns. `re*` has no part that is exactly `*`, so it stays an exact name. `*:` has no local name to look for, and I leave it exact as well, because otherwise it would look for elements with an empty local name, which nobody means. Matching fragments inside a part, as a shell glob does, goes beyond what prefixes call for, so I leave it out.

Patterns have to be limited to elements. The walk visits text, comment and CDATA nodes too, and from a document it starts at the document node itself, so an unrestricted `*` would return all of them. `fits_query` compares `nodetype` with `syms().element`. The element constructor probably sets exactly that symbol, since `xmltree_node_new` takes the node type as an argument, but this is worth confirming with the first test.

The prefix is compared as it is written. Resolving it through `xmlns` attributes to a namespace would need a lookup through the ancestors of every element, and nothing in this search does that now. The comment at the exported functions says so, in order that nobody takes `svg:*` for a real namespace query.

The `std::string_view` parts need no copies. They point into the text of the symbols, and symbols are never freed. A node could conceivably have no name, so `fits_query` checks `n->name` before it splits it. The searched name is already checked for null at the top of `by_tag_name`, ahead of the call to `make_tag_query`.

Existing callers are not affected. The tree tests search for `b` from a document and from an element, and they expect null for the unused name `unused` and for a null symbol. None of these contains an asterisk, so they take the pointer comparison or the early return. The list is still made at the first match, so a pattern that fits nothing also gives null.

New tests should pin down the `svg:g` example for all four forms. From `svg:g`, `*` should give `svg:g`, `svg:rect` and `rect` without the text node, and `:*` should give `rect` alone. A search for `*` from the document should not contain the document node, and `*` on a document without elements should give null. One more case should create an element that is literally named `re*` next to one named `rect`, and check that a search for `re*` finds only the first.

@@ -1,7 +1,8 @@
-// The node and character-node interfaces added to node classes, the search by tag name and
-// the console listing of a document.
+// The node and character-node interfaces added to node classes, the search by tag name or tag
+// name pattern and the console listing of a document.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "kiv/attr.h"
 #include "kiv/attrargs.h"
@@ -19,6 +20,10 @@
 
 // Longest console line of the listing.
 constexpr size_t kPrintLineBytes = 1023;
+
+// Stands for any prefix or any local name in a tag name pattern. XML allows no asterisk in a
+// name, so a pattern is never the name of an element in well-formed text.
+constexpr std::string_view kAnyNamePart = "*";
 
 // Publishes one struct field as a read-only attribute read straight from the object's memory. The
 // type name has to agree with the field's C type, and an attribute that cannot be made is left out
@@ -44,16 +49,77 @@
     return nullptr;
 }
 
+// The two parts of a tag name: "svg:rect" has the prefix "svg" and the local name "rect".
+struct TagName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// A name without a colon has an empty prefix. Only the first colon divides; a further one stays
+// in the local name. The parts point into the symbol's own text, which is never freed.
+TagName split_tag_name(const symbol* name)
+{
+    const std::string_view text(name->name);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {{}, text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// What a search looks for: the exact name and, when is_pattern is set, also every element whose
+// name fits the parts.
+struct TagQuery {
+    symbol* name;
+    bool is_pattern;
+    TagName parts;
+};
+
+TagQuery make_tag_query(symbol* name)
+{
+    TagQuery query{name, false, split_tag_name(name)};
+    // A lone asterisk means any prefix as well. Without this it would have the same parts as
+    // ":*", which asks for an empty prefix.
+    if (name->name == kAnyNamePart)
+        query.parts.prefix = kAnyNamePart;
+    // An asterisk counts only as a whole part, so "re*" stays an exact name. So does "*:", which
+    // has no local name to look for.
+    query.is_pattern = query.parts.local == kAnyNamePart ||
+                       (query.parts.prefix == kAnyNamePart && !query.parts.local.empty());
+    return query;
+}
+
+bool fits_part(std::string_view wanted, std::string_view actual)
+{
+    return wanted == kAnyNamePart || wanted == actual;
+}
+
+bool fits_query(const t_xmltree_node* n, const TagQuery& query)
+{
+    // Exact names are compared as symbol pointers, which is case-sensitive and reads no text. The
+    // test comes first for patterns too, so a node created with such a name is still found.
+    if (n->name == query.name)
+        return true;
+    if (!query.is_pattern)
+        return false;
+    // Patterns are for elements; otherwise "*" would also list the document and its character
+    // nodes.
+    if (n->nodetype != syms().element || !n->name)
+        return false;
+    const TagName actual = split_tag_name(n->name);
+    return fits_part(query.parts.prefix, actual.prefix) && fits_part(query.parts.local, actual.local);
+}
+
 // The root itself is tested too, so an element can appear in its own result. The answer is null,
 // not an empty list, when nothing matches.
 t_linklist* by_tag_name(t_xmltree_node* root, symbol* name)
 {
     if (!root || !name)
         return nullptr;
+    // The name is taken apart once, ahead of the walk.
+    const TagQuery query = make_tag_query(name);
     t_linklist* found = nullptr;
     for (t_xmltree_node* n = root; n; n = next_in_subtree(n, root)) {
-        // Names are compared as symbol pointers, which makes the match exact and case-sensitive.
-        if (n->name != name)
+        if (!fits_query(n, query))
             continue;
         // The list is made at the first match, so a search without one allocates nothing.
         if (!found && !(found = linklist_new()))
@@ -161,11 +227,20 @@
     add_private_method(c, as_method(&xmltree_charnode_replacedata), "replacedata");
 }
 
+// name is an exact tag name or one of these patterns, which find elements:
+//   "*"       every element
+//   "svg:*"   the elements with the prefix svg
+//   "*:rect"  the elements with the local name rect, whatever their prefix, or without one
+//   ":*"      the elements with an empty prefix, such as rect
+// Prefixes are compared as written; the namespace an xmlns attribute binds them to is not
+// looked up.
 t_linklist* xmltree_document_getelementsbytagname(t_xmltree_document* x, symbol* name)
 {
     return by_tag_name(x ? &x->node : nullptr, name);
 }
 
+// Takes the same names and patterns as the search of a document. The element x is tested as well,
+// so "*" gives x first and then the elements below it.
 t_linklist* xmltree_element_getelementsbytagname(t_xmltree_element* x, symbol* name)
 {
     return by_tag_name(x ? &x->node : nullptr, name);
